Modeless dialogs only behave when one of each kind is opened and they are closed in strict order. With both cable dialogs open, closing one deletes the other's animation file. Beginning a type that is already open abandons the first dialog. Ending the progress dialog leaves open cable dialogs on a dead parent.

Each cable dialog should look after its own animation. Beginning an open type should return that dialog, and ending one that isn't open should fail harmlessly. Ending progress should take the cable windows down. A new progress dialog should count from zero, and its start shouldn't keep waiting once its thread has ended.

The modeless dialogs are meant to be used in pairs, but the state behind them assumes more than pairing. It assumes one cable dialog at a time, one Begin per type, and cable dialogs that always close before the progress dialog. Nothing in OpenCableDialog, CloseCableDialog, StartProgressDialog or StopProgressDialog enforces those assumptions.

The clearest fault is the animation state. OpenCableDialog starts by clearing animationFile_ and setting animationPlaying_ to 0, and both are members of the controller, shared by the USB and the IEEE 1394 dialog. The debug tools begin both kinds and keep a pointer to each, so two open cable dialogs are a normal situation there.

Suppose the USB dialog prepares usb.avi and the IEEE 1394 dialog then prepares ieee.avi. After the second open, animationFile_ holds ieee.avi and the path of usb.avi is lost. Closing the USB dialog resets animationPlaying_ and deletes ieee.avi, although the other dialog is still playing it. Closing the IEEE 1394 dialog afterwards finds animationPlaying_ at 0 and an empty animationFile_, so it sends no ACM_OPENW and deletes nothing, and usb.avi stays behind.

The state therefore belongs to the dialog. I can't add members to the dialog classes without touching their header, but OpenCableDialog is the place that constructs them, so it can construct a local derived class instead. CAnimatedCableDialog derives from whichever cable dialog is asked for and keeps the media path and the playing flag. In the same example, closing the USB dialog then deletes usb.avi, and closing the IEEE 1394 dialog deletes ieee.avi, in whichever order the two are closed.

The alternative is a file-level table keyed by dialog pointer. That would need its own clean-up and would be shared by every controller, whereas a derived object carries the state exactly as long as the dialog exists. The cast back to the derived class is safe because OpenCableDialog is the function that creates these objects, and CloseCableDialog checks that the pointer is the stored member before it casts.

The second fault is a repeated Begin. Today OpenCableDialog overwrites member with a new object, so the first dialog stays on screen and the controller forgets it. For the progress dialog it is worse: StartProgressDialog replaces progressDialog_, and probably progressThread_ with it. StopProgressDialog deletes its object only after the thread in progressThread_ has ended, so ending the first progress dialog would wait for the second one's thread, which nobody has asked to close.

I want a Begin on an open type to return the open dialog. For a cable dialog, open means that it has a window; it comes to the foreground with its animation and bar left as they are. For the progress dialog, open means that its thread is still running. Returning null would be stricter, but callers would then have to tell a failure from a dialog that is already up, and the pointer they want exists.

A progress dialog whose thread has ended, or never started, is a different case. Running the same object again is tempting, but its ready state may still be set from the first run, and the start would then return before the new window exists. So StartProgressDialog stops the old object and builds a fresh one. It also sets progressPos_ to 0, because the progress setter probably adds its steps to that member: after steps of 10 and 15, a step of 5 on a new dialog would otherwise show 30 instead of 5.

The third fault is the closing order. The cable dialogs are created with progressDialog_ as their parent, yet StopProgressDialog deletes that object without looking at them. Deleting the cable objects at that point would remove the stale parent, but it would also invalidate pointers that callers still hold. I prefer to take down only the windows: stop the animation, destroy the window, delete the media file and clear m_pParentWnd. The object stays until its own End, which then still returns 0.

That leaves cable objects without a window, which already happens today when Create fails. If such a type is begun again while a progress dialog exists, OpenCableDialog reuses the object and calls Create on it once more, so a pointer the caller kept from the first Begin remains valid. Before that it runs the same take-down, because the window may have vanished along with its owner and left a media file recorded. This relies on the framework's dialogs accepting a second Create after their window is destroyed, which they probably do but which still has to be checked.

End needs an identity check as well. CloseCableDialog currently deletes whatever non-null pointer it receives and only afterwards compares it with member, so ending the same dialog twice is a double delete. Comparing first and failing with ErrNotAvailable makes the second End harmless, while a null pointer keeps its ErrInvalidParameter. The install runner ends the pointer it got from Begin, so it passes the check. CloseCableDialog should also clear currentDialog_ when it points at the closed dialog, as StopProgressDialog already does.

The start's wait deserves the same knowledge of the thread. The loop polls IsReady 51 times at 100 ms, even if the thread has already ended and the dialog can no longer become ready. With the thread checked in the loop, the wait stops after the poll in which the thread ends, instead of running to 5100 ms. The existing log text names that full duration, so it stays for a real timeout, and an early end gets its own line.

The members animationFile_ and animationPlaying_ lose their purpose in these functions. They are declared in the header, so I leave their declarations for a later clean-up there. The signatures of OpenCableDialog and CloseCableDialog stay as they are for the same reason, which is why the animation's control id is still passed in on close and not stored in the derived class.

Tests should open both cable dialogs over a progress dialog, close them in either order, and check that each close removes only its own file. They should also begin each type twice and compare the pointers, then end a dialog twice and expect 0 followed by the ErrNotAvailable status. A last case ends the progress dialog first, checks that the cable window is gone, and expects 0 from the cable's own End.

@@ -3,9 +3,11 @@
  * and turns its end code into the next page id through the services' page stack, recording a
  * cancel in cancelled_. Modal dialogs are chosen by a type number in ShowDialogByType. The
  * modeless cable and progress dialogs are opened and closed in pairs through BeginModelessDialog
- * and EndModelessDialog. The progress dialog runs on its own thread and must exist before a cable
- * dialog opens, since it is the cable dialogs' parent; the progress setters reach each bar through
- * ProgressBarOf.
+ * and EndModelessDialog, with at most one dialog of each type at a time. The progress dialog runs
+ * on its own thread and must exist before a cable dialog opens, since it is the cable dialogs'
+ * parent; when it ends, the windows of the cable dialogs go first. Each cable dialog owns the
+ * animation that it plays, so both can be open together. The progress setters reach each bar
+ * through ProgressBarOf.
  */
 #include "wizard/ui_controller.h"
 
@@ -45,6 +47,63 @@
 // buffer.
 constexpr int kPortNameBufferChars = 520;
 
+// A cable dialog together with the animation that it plays. OpenCableDialog makes every cable
+// dialog as one of these, so the USB and the IEEE 1394 dialog can be open at the same time without
+// sharing a media file or a playing state.
+template <class Dialog>
+class CAnimatedCableDialog : public Dialog {
+public:
+    explicit CAnimatedCableDialog(CWnd* parent) : Dialog(parent) {}
+
+    // Prepares the medium's file named by aviKey and plays it from the first frame to the last,
+    // repeated without end. The prepared file is kept in mediaFile_ for deletion later. False when
+    // nothing plays; a file that cannot be opened also closes the control.
+    bool StartAnimation(LPCWSTR aviKey) {
+        std::u16string path;
+        if (Services().PrepareMediaFile(aviKey, path) != 0) return false;
+        mediaFile_ = path;
+        if (!this->m_animation.Open(path.c_str())) {
+            this->m_animation.Close();
+            return false;
+        }
+        if (this->m_animation.Play(0, 0xFFFF, static_cast<UINT>(-1))) playing_ = true;
+        return playing_;
+    }
+
+    // Stops the animation, destroys the window and deletes the media file. The object stays and
+    // can be given a new window; calling this again without one does nothing.
+    void TakeDown(int animationId) {
+        if (this->m_hWnd != nullptr) {
+            if (playing_) {
+                if (CWnd* animation = this->GetDlgItem(animationId)) animation->SendMessage(ACM_OPENW, 0, 0);
+            }
+            this->DestroyWindow();
+        }
+        playing_ = false;
+        // The parent may be deleted next, so the object does not keep pointing at it.
+        this->m_pParentWnd = nullptr;
+        if (mediaFile_.empty()) return;
+        SetFileAttributesW(mediaFile_.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        DeleteFileW(mediaFile_.c_str());
+        mediaFile_.clear();
+    }
+
+private:
+    std::u16string mediaFile_;
+    bool playing_ = false;
+};
+
+// Takes down a cable dialog that OpenCableDialog made, and leaves its object alive.
+template <class Dialog>
+void TakeDownCable(Dialog* dialog, int animationId) {
+    static_cast<CAnimatedCableDialog<Dialog>*>(dialog)->TakeDown(animationId);
+}
+
+// False for a thread that has ended and for one that was never started.
+bool IsThreadRunning(HANDLE thread) {
+    return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 CUiController::CUiController() = default;
@@ -237,6 +296,8 @@
 
 // ---- modeless dialogs --------------------------------------------------------------------------------
 
+// Beginning a type whose dialog is already open returns that dialog again. It is still one dialog,
+// so a single EndModelessDialog closes it.
 void* CUiController::BeginModelessDialog(INT type) {
     switch (type) {
         case kModelessUsbCable: return ShowUsbCableDialog();
@@ -246,6 +307,8 @@
     }
 }
 
+// Only the dialog that the controller holds for the type is closed and deleted. Any other pointer,
+// such as one that has been ended before, fails with ErrNotAvailable and is not touched.
 DWORD CUiController::EndModelessDialog(INT type, void* dialog) {
     if (dialog == nullptr) return Fail(ErrInvalidParameter);
     switch (type) {
@@ -259,38 +322,35 @@
 template <class Dialog>
 Dialog* CUiController::OpenCableDialog(Dialog*& member, UINT templateId, LPCWSTR aviKey, int animationId,
                                        int pictureId, int progressId, INT range) {
-    // The animation state is reset first, so CloseCableDialog acts only on what this dialog set
-    // up.
-    animationFile_.clear();
-    animationPlaying_ = 0;
+    // A dialog that has its window is open already. It comes to the front, with its animation and
+    // its bar as they are, and no second dialog takes its place in member.
+    if (member != nullptr && member->m_hWnd != nullptr) {
+        member->SetForegroundWindow();
+        return member;
+    }
     // The cable dialogs stand over the progress dialog; without it they cannot open.
     if (progressDialog_ == nullptr) {
         g_LastInstallError = ErrOutOfMemory;
         return member;
     }
-    // The dialog takes the progress dialog as its parent and is stored in member before Create, so
-    // the destructor can still close it if Create fails.
-    Dialog* dialog = new (std::nothrow) Dialog(progressDialog_);
-    if (dialog == nullptr) {
-        g_LastInstallError = ErrOutOfMemory;
-        return nullptr;
-    }
-    member = dialog;
+    if (member == nullptr) {
+        // The dialog takes the progress dialog as its parent and is stored in member before
+        // Create, so the destructor can still close it if Create fails.
+        member = new (std::nothrow) CAnimatedCableDialog<Dialog>(progressDialog_);
+        if (member == nullptr) {
+            g_LastInstallError = ErrOutOfMemory;
+            return nullptr;
+        }
+    } else {
+        // The object has lost its window or never got one. It is used again, so that a pointer
+        // from an earlier call stays valid, once anything left of its animation is cleared away.
+        TakeDownCable(member, animationId);
+    }
+    auto* dialog = static_cast<CAnimatedCableDialog<Dialog>*>(member);
     if (!dialog->Create(templateId, progressDialog_)) return dialog;
 
-    std::u16string path;
-    // The prepared file is kept in animationFile_ for deletion later. It plays from the first
-    // frame to the last and repeats without end. If it cannot be opened, the control is closed,
-    // and the still picture is shown instead of the animation.
-    if (Services().PrepareMediaFile(aviKey, path) == 0) {
-        animationFile_ = path;
-        if (!dialog->m_animation.Open(path.c_str())) {
-            dialog->m_animation.Close();
-        } else if (dialog->m_animation.Play(0, 0xFFFF, static_cast<UINT>(-1))) {
-            animationPlaying_ = 1;
-        }
-    }
-    const bool playing = animationPlaying_ != 0;
+    // The still picture is shown instead when the animation does not play.
+    const bool playing = dialog->StartAnimation(aviKey);
     if (CWnd* animation = dialog->GetDlgItem(animationId)) animation->ShowWindow(playing ? SW_SHOW : SW_HIDE);
     if (CWnd* picture = dialog->GetDlgItem(pictureId)) picture->ShowWindow(playing ? SW_HIDE : SW_SHOW);
     if (CWnd* bar = dialog->GetDlgItem(progressId)) bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, range));
@@ -313,18 +373,13 @@
 template <class Dialog>
 DWORD CUiController::CloseCableDialog(Dialog*& member, Dialog* dialog, int animationId) {
     if (dialog == nullptr) return Fail(ErrInvalidParameter);
-    if (animationPlaying_ != 0) {
-        if (CWnd* animation = dialog->GetDlgItem(animationId)) animation->SendMessage(ACM_OPENW, 0, 0);
-        animationPlaying_ = 0;
-    }
-    dialog->DestroyWindow();
+    // The pointer is compared before it is used: one that was ended earlier no longer has an
+    // object behind it.
+    if (dialog != member) return Fail(ErrNotAvailable);
+    TakeDownCable(dialog, animationId);
+    if (currentDialog_ == dialog) currentDialog_ = nullptr;
+    member = nullptr;
     delete dialog;
-    if (member == dialog) member = nullptr;
-    if (!animationFile_.empty()) {
-        SetFileAttributesW(animationFile_.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        DeleteFileW(animationFile_.c_str());
-        animationFile_.clear();
-    }
     return 0;
 }
 
@@ -359,8 +414,18 @@
 
 // The dialog is stored before its thread starts, so the cable dialogs and the setters can find it.
 // A failed thread start is logged, and the dialog is returned without a window. Otherwise the call
-// waits up to kReadyPolls polls for the dialog to become ready and logs a dialog that never does.
+// waits up to kReadyPolls polls for the dialog to become ready, or until its thread has ended, and
+// logs a dialog that did not become ready.
 CProgressDialogEx* CUiController::StartProgressDialog() {
+    if (progressDialog_ != nullptr) {
+        // The dialog is open for as long as its thread runs its modal loop.
+        if (IsThreadRunning(progressThread_)) return progressDialog_;
+        // A dialog whose loop is over, or never began, is replaced by a fresh one. It is not run a
+        // second time, since its ready state may still stand from the first.
+        StopProgressDialog(progressDialog_);
+    }
+    // The steps of an earlier dialog do not count for the new one.
+    progressPos_ = 0;
     auto* dialog = new (std::nothrow) CProgressDialogEx(parent_);
     if (dialog == nullptr) return nullptr;
     progressDialog_ = dialog;
@@ -369,13 +434,25 @@
         Log(u"The progress dialog's thread could not be started (error %u).", GetLastError());
         return dialog;
     }
-    for (int poll = 0; poll < kReadyPolls && !dialog->IsReady(); ++poll) Sleep(kReadyPollMs);
-    if (!dialog->IsReady()) Log(u"The progress dialog was not ready after %d ms.", kReadyPolls * kReadyPollMs);
+    // Once the thread has ended, the dialog cannot become ready any more, so the wait stops.
+    for (int poll = 0; poll < kReadyPolls && !dialog->IsReady() && IsThreadRunning(progressThread_); ++poll)
+        Sleep(kReadyPollMs);
+    if (!dialog->IsReady()) {
+        if (IsThreadRunning(progressThread_))
+            Log(u"The progress dialog was not ready after %d ms.", kReadyPolls * kReadyPollMs);
+        else
+            Log(u"The progress dialog's thread ended before the dialog was ready.");
+    }
     return dialog;
 }
 
 DWORD CUiController::StopProgressDialog(CProgressDialogEx* dialog) {
     if (dialog == nullptr) return Fail(ErrInvalidParameter);
+    if (dialog != progressDialog_) return Fail(ErrNotAvailable);
+    // The cable dialogs have this dialog as their parent, so their windows go first. Their objects
+    // stay until their own EndModelessDialog, because callers still hold pointers to them.
+    if (usbDialog_ != nullptr) TakeDownCable(usbDialog_, IDC_USB_ANIMATION);
+    if (ieee1394Dialog_ != nullptr) TakeDownCable(ieee1394Dialog_, IDC_1394_ANIMATION);
     if (progressThread_ != nullptr) {
         // A dialog still starting has no window to close yet: wait for it to be
         // ready or for its thread to end (its template may be missing), then close it.
@@ -393,14 +470,16 @@
         progressThread_ = nullptr;
     }
     // When a thread existed, the object is deleted only after that thread has ended; the
-    // controller then forgets it as current dialog and as progress dialog.
+    // controller first forgets it as current dialog and as progress dialog.
     if (currentDialog_ == dialog) currentDialog_ = nullptr;
+    progressDialog_ = nullptr;
     delete dialog;
-    if (progressDialog_ == dialog) progressDialog_ = nullptr;
-    return 0;
-}
-
-// Maps a modeless type to its dialog's bar, or to null when that dialog is not open.
+    return 0;
+}
+
+// Maps a modeless type to its dialog's bar, or to null when the controller holds no such dialog. A
+// cable dialog whose window was taken down with the progress dialog still has its bar object until
+// it is ended, so callers check the bar's window before they send to it.
 CWnd* CUiController::ProgressBarOf(INT type) {
     switch (type) {
         case kModelessUsbCable: return usbDialog_ ? &usbDialog_->m_progress : nullptr;
